The IPTC urgency, date and time tags take texts that are not in their record form. Urgency accepts "05" or "+5", although its error promises one numeric character. A stored date such as "$7E80315" or "2024 3 5" reads as a real date. Setting a wrong text while the display format is yyyymmdd or hhnnss silently stores 1899-12-30 or midnight.

Accept plain digits only. Malformed dates and times should raise EConvertError, and a digit error should name the tag and the text. A refused text must leave the old value alone. Blanks around a yyyymmdd or hhnnss input are fine.

The urgency, the date and the time are the IPTC values here that have a fixed numeric form: one digit, yyyymmdd, and hhnnss with something behind it. The code reads them through general-purpose conversions that are wider than that form, or that hide a failure. I see three symptoms of this one cause, so I want to treat them together.

The first symptom is in TIptcUrgencyTag::SetAsString. It checks the value with TryStrToInt and a range of 0 to 9, and then stores the text as it was given. TryStrToInt takes leading blanks, a sign, leading zeros and hex with a dollar sign. The value "05" therefore converts to 5, passes the range check and is stored as two characters, while the error text says that the tag can only contain one numeric character.

The second symptom is in the getters. GetAsDate cuts the raw text into pieces of four, two and two characters and gives each piece to StrToInt. For "$7E80315" the first piece is "$7E8", which is hex for 2024, so the text reads as 15 March 2024. For "2024 3 5" the pieces are "2024", " 3" and " 5", and the leading blanks are skipped, so the result is 5 March 2024. GetAsTime has the same weakness: "14 3 5" reads as 14:03:05.

The third symptom does the most damage because it destroys data. When the display format is "yyyymmdd", the date setter uses IptcDateToDate, which answers 0 for every failure. Day 0 is 1899-12-30, so setting "15.03.2024" replaces a good date with "18991230" and nobody is told. The time setter does the same with IptcTimeToTime, where 0 means midnight. With any other display format, ScanDateTime throws EConvertError for a text that does not fit, so today the display format decides whether a typing mistake is noticed.

I considered keeping the two helpers and treating a result of 0 as an error. That does not work, because 0 is also a proper answer: "18991230" is a valid date and "000000" is a valid time. The helpers also promise 0 for a failure, and other code probably relies on that, so I leave them as they are and stop using them in these setters.

Instead, I put one small reader for each form beside the urgency error text. ReadDate and ReadTime first require that the text begins with as many digits as the layout has letters, then compute the fields from those digits and pass them to EncodeDate or EncodeTime. The getter and the setter of a tag share the same reader, so they cannot disagree about what a date is. The layouts become the constants kDateLayout and kTimeLayout, which serve as the pattern for storing, as the format to compare with, and as the number of digits to expect.

The digit test compares with '0' and '9' directly. The standard isdigit needs care with negative char values and belongs to the locale-dependent functions, while the record form knows only the ASCII digits. The urgency check uses the same test on a text of exactly one character, and an empty urgency remains allowed.

Short texts need care. Both getters return 0 when the raw text is shorter than eight or six characters, and the declared contract of these getters says so too. That is how a tag without data reads, so I keep the length check in the getters and leave it out of the shared readers. In a setter a short text is wrong input, and an empty text has no digits either, so both raise the error there.

Characters behind the digits stay harmless. The date getter ignores what follows the eighth character, and the time getter must accept "143005+0100" because a stored time normally carries its zone. The readers check only the beginning of the text, so this holds in the setters as well. SetAsTime continues to write the local zone, so a zone in the text given to the time setter has no effect on what is stored.

ScanDateTime allows blanks around its text. To keep the two branches of each setter alike, I trim the value before ReadDate or ReadTime sees it, so " 20240315 " is a good input in the yyyymmdd format. The getters do not trim, because a stored text with a blank in front is not in record form.

The exception types stay what callers already have to expect: EImgMeta for the urgency and EConvertError for dates and times. Impossible values such as month 13 still fail in EncodeDate. The digit failure gets its own message with the tag's name, the refused text and the expected form, since a complaint about a fragment such as "ab" does not tell a user which field is wrong. Every check runs before SetStoredText is called, so a refused value leaves the old one in place.

One consequence deserves attention. The IPTC reader stores urgency, date and time texts with SetStoredText as they stand in the file, and that path remains unchecked, so reading and rewriting a photo does not alter an odd text. However, asking such a tag for its date, or for its display text, can now throw where it used to guess. Callers have to be ready for that already, because a stored "2024-3-5" makes the month piece "-3", which EncodeDate refuses.

Two inputs show the difference. With the format "yyyymmdd" and a stored "20240315", setting "15.03.2024" stores "18991230" today; with ReadDate the third character is a dot, EConvertError is raised and "20240315" survives. A stored "$7E80315" gives 15 March 2024 from GetAsDate today and raises EConvertError afterwards, while "20240315" gives the same day count in both cases.

Tests should pin down that the urgency refuses "05", "+5", " 5" and "$5" with EImgMeta and accepts "5" and the empty text. For dates and times they should cover a stored text with blanks or a dollar sign, a short stored text that still gives 0, and "143005+0100" reading as 14:30:05. For the setters in the compact formats, a wrong text, an empty text and an impossible date should throw and leave the stored text unchanged, and "18991230" and "000000" should still be accepted.

@@ -13,6 +13,9 @@
 // SetStoredText, the one path that stores text without a check. A repeatable tag holds its values
 // in a single raw text, split by IptcValueSeparator. TIptcData owns the tags, found by ID, and
 // keeps the resource blocks in the order they were added.
+//
+// The urgency, the dates and the times have a fixed form of plain digits. Their setters refuse any
+// other text before they store, and the getters of dates and times refuse it when they parse.
 const TTagClassInfo TIptcStringTag::Class{"TIptcStringTag", &MakeTagOfClass<TIptcStringTag>};
 const TTagClassInfo TIptcMultiStringTag::Class{"TIptcMultiStringTag",
                                                &MakeTagOfClass<TIptcMultiStringTag>};
@@ -25,6 +28,47 @@
 namespace {
 constexpr std::string_view kUrgencyError =
     "Tag \"Urgency\" can only contain one numeric character 0..9";
+// Takes the tag's name, the refused text and the layout the text should begin with.
+constexpr std::string_view kDigitsError =
+    "Tag \"%s\": \"%s\" does not begin with digits in the form %s";
+
+// What a stored date and a stored time begin with. Both serve as FormatDateTime patterns too, and
+// their lengths are the numbers of digits to expect.
+constexpr std::string_view kDateLayout = "yyyymmdd";
+constexpr std::string_view kTimeLayout = "hhnnss";
+
+// The ASCII digits only, whatever the process locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// EConvertError unless the text begins with as many digits as the layout has letters. Characters
+// behind them, such as the zone of a time, are not looked at.
+void RequireDigits(const std::string& tagName, std::string_view text, std::string_view layout) {
+  const std::string_view head = text.substr(0, layout.size());
+  if (head.size() == layout.size() && std::all_of(head.begin(), head.end(), IsDigit)) return;
+  throw EConvertError(Format(kDigitsError, {tagName, std::string(text), std::string(layout)}));
+}
+
+// The number that `count` digits from `pos` on give; RequireDigits has checked them. StrToInt is
+// too generous here: it also takes blanks, signs and "$" hex.
+int32_t NumberAt(std::string_view text, size_t pos, size_t count) {
+  int32_t value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "20240315" gives the day count of 2024, 3 and 15. EConvertError for missing digits or an
+// impossible date.
+double ReadDate(const std::string& tagName, std::string_view text) {
+  RequireDigits(tagName, text, kDateLayout);
+  return EncodeDate(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2));
+}
+
+// "143005+0100" gives 14:30:05; the zone is not applied. EConvertError for missing digits or an
+// impossible time.
+double ReadTime(const std::string& tagName, std::string_view text) {
+  RequireDigits(tagName, text, kTimeLayout);
+  return EncodeTime(NumberAt(text, 0, 2), NumberAt(text, 2, 2), NumberAt(text, 4, 2), 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,23 +134,22 @@
 }
 
 void TIptcUrgencyTag::SetAsString(const std::string& value) {
-  if (!value.empty()) {
-    int32_t v = -1;
-    // Throws before storing, so a refused value leaves the old text in place.
-    if (!TryStrToInt(value, v) || v < 0 || v > 9) throw EImgMeta(std::string(kUrgencyError));
-  }
+  // The text is stored as given, so its form counts and not its number: "05" and "+5" are refused.
+  // Throws before storing, so a refused value leaves the old text in place.
+  if (!value.empty() && (value.size() != 1 || !IsDigit(value[0])))
+    throw EImgMeta(std::string(kUrgencyError));
   SetStoredText(value);
 }
 
 double TIptcDateTag::GetAsDate() const {
   const std::string raw = RawText();
-  if (raw.size() < 8) return 0;
-  // "20240315" gives 2024, 3 and 15; characters after the eighth are ignored.
-  return EncodeDate(StrToInt(raw.substr(0, 4)), StrToInt(raw.substr(4, 2)),
-                    StrToInt(raw.substr(6, 2)));
-}
-
-void TIptcDateTag::SetAsDate(double date) { SetStoredText(FormatDateTime("yyyymmdd", date)); }
+  // A text too short for a date, such as that of a tag without data, counts as no date.
+  if (raw.size() < kDateLayout.size()) return 0;
+  // Characters after the eighth are ignored.
+  return ReadDate(Name, raw);
+}
+
+void TIptcDateTag::SetAsDate(double date) { SetStoredText(FormatDateTime(kDateLayout, date)); }
 
 std::string TIptcDateTag::GetFormat() const {
   return FormatString.empty() ? std::string(ExifFormatSettings.ShortDateFormat) : FormatString;
@@ -117,21 +160,21 @@
 void TIptcDateTag::SetAsString(const std::string& value) {
   const std::string format = GetFormat();
   // Either way the value passes through a day count, so the stored text is yyyymmdd whatever the
-  // display format.
-  SetAsDate(format == "yyyymmdd" ? IptcDateToDate(value) : ScanDateTime(format, value));
+  // display format. Both readers allow blanks around the text and throw EConvertError for a wrong
+  // one, so the old date stays.
+  SetAsDate(format == kDateLayout ? ReadDate(Name, Trim(value)) : ScanDateTime(format, value));
 }
 
 double TIptcTimeTag::GetAsTime() const {
   const std::string raw = RawText();
-  if (raw.size() < 6) return 0;
-  // "143005+0100" gives 14:30:05; the zone is not applied.
-  return EncodeTime(StrToInt(raw.substr(0, 2)), StrToInt(raw.substr(2, 2)),
-                    StrToInt(raw.substr(4, 2)), 0);
+  // A text too short for a time, such as that of a tag without data, counts as no time.
+  if (raw.size() < kTimeLayout.size()) return 0;
+  return ReadTime(Name, raw);
 }
 
 void TIptcTimeTag::SetAsTime(double time) {
   // Replaces the whole text, including a zone stored earlier.
-  SetStoredText(FormatDateTime("hhnnss", time) + TimeZoneText());
+  SetStoredText(FormatDateTime(kTimeLayout, time) + TimeZoneText());
 }
 
 std::string TIptcTimeTag::GetFormat() const {
@@ -142,7 +185,9 @@
 
 void TIptcTimeTag::SetAsString(const std::string& value) {
   const std::string format = GetFormat();
-  SetAsTime(format == "hhnnss" ? IptcTimeToTime(value) : ScanDateTime(format, value));
+  // As for dates, a wrong text throws EConvertError and the old time stays. A zone in the text is
+  // ignored, since SetAsTime writes the local one.
+  SetAsTime(format == kTimeLayout ? ReadTime(Name, Trim(value)) : ScanDateTime(format, value));
 }
 
 // ---------------------------------------------------------------------------
